The restart tests kill the game only once per data folder. After the kill at a cut, the next run always plays on to the title undisturbed, so a run that started from a save is never cut short itself. Players can lose the process more than once in one playthrough, and a save that has been loaded, extended and abandoned again deserves the same guarantees. Please cover one game killed several times over on the same folder and then played to the end. In runs killed at a cut, the section ends reached before the kill should be checked as well.

The test that kills at a cut makes a fresh TempDir for each cut, plays the walkthrough up to that cut, kills the game with SIGKILL and compares the save file with the last dump. It then calls playOnToTheEnd, which runs the game to its normal exit. So each folder sees exactly one kill, and the killed run always started on an empty folder.

The test that kills just after a dump has the same shape. It makes one TempDir per step number, kills once, and hands over to playOnToTheEnd. In both tests, the process that loaded an existing save is the one that is allowed to finish.

That leaves a real gap. A resumed run loads a record, changes it and writes it back, and nothing checks what is on disk if that run dies too. The end-of-game checks in playOnToTheEnd would miss a resumed game that keeps its progress in memory and writes it late, because by then everything has been written.

What I want is a chain: one folder and several runs, each starting from whatever the previous kill left and each killed in a later step, with playOnToTheEnd as the last link. The killing and the comparison of file and memory are exactly what the first test already does, so that code should be shared, not copied.

The obstacle is that allCuts, chosenCuts and scriptUpTo take a vector of Section, meaning the whole walkthrough. A resumed run does not play the whole walkthrough. resumeFrom returns a vector of pointers to the sections still needed, and a Cut stores its section as an index. An index into the whole script would point to the wrong section of a resumed one.

Suppose the save has step 7 open, Tutorial false and DL true. resumeFrom then gives the splash, the other apps, the new game and the steps from 7 on, so step 12 has index 8. With no save file, the splash, new game, intro and hint sections come first, followed by step 1 at index 4, so step 12 has index 15. With the present signatures I cannot express the first of these cuts at all. Once the three functions take the parts being played, index 8 selects step 12 in allCuts and in scriptUpTo alike.

I considered building a new vector of Section by copying what resumeFrom returns, which would leave the three signatures alone. That copies strings for no benefit and keeps two representations of a script in one file. The shared helpers text and dumpLabels already take vectors of pointers, so I move the cut functions to that form. A small wholeGame function turns the full list into pointers, and the test that kills after a dump can use it in place of its own loop.

For the chain I need one cut inside a given step. allCuts emits the long waits of a section in line order and then the cut after the section, so the first cut whose section has the right name is the middle of the first long wait, or the end of the step if it has no wait of a second or more. cutInStep returns that one as an optional. If a step has only the line wait 3 as a long wait, the script ends with wait 1.500000, then the dump and the screenshot into the pipe, just as in the single-kill test.

The body that parks the game at the pipe, kills it and compares flags, items, HintNum and Clear moves into killAtCut, with the same comparisons. Its ASSERT macros now return only from that function, so each caller has to look at HasFatalFailure before going on. Otherwise a missing FIFO or a game that ended early would be followed by a pointless full playthrough.

There is one addition in killAtCut. The present code uses only the last dump of the killed run, although the script also contains the dumps at the section ends it passes. dumpLabels names those dumps in order, and scriptUpTo counts how many come before the cut, so expectSectionEnd can check each of them. This matters most in the chain, where the steps between two kills are played by a run that is never finished. The single-kill test gets the same check, which is the one it already applies to the run that plays on.

As kill points I choose steps 7, 12, 23, 28, 30, 43, 49 and 54. In the step table each of them changes at least two items, so they are where a partly written record would show most clearly. Sanitizer builds take 7, 28 and 49, following the file's habit of smaller samples there. The numbers rise, and a kill in step n leaves step n or step n + 1 open, so the next target is always still among the resumed parts. At least one whole step is also played between any two kills.

Take the first two links. On the empty folder readSaveFile returns nullopt, resumeFrom gives the game from the start, and the run dies in step 7. The file must then have 7 or 8 as its first open step. The second run starts from that file, dies in step 12, and the file must show 12 or 13. Under the present lines the second run would go straight on to the title, and its save would be read only at the very end.

The chain test pins down both halves of the promise. killAtCut compares the file with what the game held in memory, and the bounds on firstOpenStep make sure that progress from earlier runs has neither vanished nor run ahead. I do not demand the full expectStepsDone on the file in the middle of a step, because the box or the hint stage may probably settle at another moment of a sequence. The file must exist, since every kill point lies after step 1.

The cost stays modest. Each run continues where the last one stopped, so the whole chain plays roughly one walkthrough plus one start of the game per kill and at most a repeated step each time. That is why it is a fixed list and does not follow RESTART_CUTS, which keeps its present meaning for the single cuts. The comment at the top of the file should mention the repeated kills, and the comment on Cut should say that its section is an index into the parts played.

@@ -5,6 +5,8 @@
 // The cuts are every section boundary and the middle of every wait of a second or more (a
 // sequence under way). CI plays a spread sample of them (a smaller one under sanitizers);
 // RESTART_CUTS=all plays every one, RESTART_CUTS=N a spread N.
+//
+// One game is also killed several times over, each run playing on from what the last kill left.
 
 #include <sys/stat.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct Cut {
-  size_t section;   // the section the cut lies in
+  size_t section;   // the section the cut lies in, as an index into the parts played
   size_t lines;     // how many of its lines are played
   bool halfWait;    // then half of the wait that follows
   std::string label;
@@ -27,10 +29,17 @@
   return std::stod(line.substr(5));
 }
 
-std::vector<Cut> allCuts(const std::vector<Section>& all) {
+// Every section of the walkthrough, as a game on an empty data folder plays them.
+std::vector<const Section*> wholeGame(const std::vector<Section>& all) {
+  std::vector<const Section*> parts;
+  for (const Section& s : all) parts.push_back(&s);
+  return parts;
+}
+
+std::vector<Cut> allCuts(const std::vector<const Section*>& parts) {
   std::vector<Cut> cuts;
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    const Section& s = all[i];
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const Section& s = *parts[i];
     for (size_t j = 0; j < s.lines.size(); ++j)
       if (auto w = waitSeconds(s.lines[j]); w && *w >= 1)
         cuts.push_back({i, j, true, s.name + ", halfway through line " + std::to_string(j + 1) + " (" + s.lines[j] + ")"});
@@ -39,8 +48,8 @@
   return cuts;
 }
 
-std::vector<Cut> chosenCuts(const std::vector<Section>& all) {
-  auto cuts = allCuts(all);
+std::vector<Cut> chosenCuts(const std::vector<const Section*>& parts) {
+  auto cuts = allCuts(parts);
   const char* env = std::getenv("RESTART_CUTS");
   if (env && std::string(env) == "all") return cuts;
   size_t want = env ? std::strtoul(env, nullptr, 10) : kSanitized ? 6 : 14;
@@ -51,13 +60,21 @@
   return out;
 }
 
-// The walkthrough up to the cut; then a dump (what the game holds in memory there) and a
+// The first cut in step n: halfway through its first long wait, or after the step if it has none.
+std::optional<Cut> cutInStep(const std::vector<const Section*>& parts, int n) {
+  for (const Cut& cut : allCuts(parts))
+    if (parts[cut.section]->name == stepName(n)) return cut;
+  return std::nullopt;
+}
+
+// The parts up to the cut; then a dump (what the game holds in memory there) and a
 // screenshot into a pipe no one reads, where the game waits until it is killed.
-std::string scriptUpTo(const std::vector<Section>& all, const Cut& cut, const std::string& fifo, size_t& dumps) {
+std::string scriptUpTo(const std::vector<const Section*>& parts, const Cut& cut, const std::string& fifo,
+                       size_t& dumps) {
   std::string out;
   dumps = 0;
   for (size_t i = 0; i <= cut.section; ++i) {
-    const Section& s = all[i];
+    const Section& s = *parts[i];
     size_t n = i == cut.section ? cut.lines : s.lines.size();
     out += "## " + s.name + "\n";
     for (size_t j = 0; j < n; ++j) {
@@ -93,36 +110,71 @@
   EXPECT_FALSE(anyCorruptFile(dataDir)) << "a save file was taken for a bad one";
 }
 
+// Plays the parts up to the cut on the data folder and kills the game there. Every section end
+// on the way must be right, and the save file must hold what the game held in memory.
+void killAtCut(const std::vector<const Section*>& parts, const Cut& cut, const std::string& dataDir) {
+  TempDir pipes;
+  const std::string fifo = pipes.path + "/park.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  size_t before = 0;
+  std::string script = scriptUpTo(parts, cut, fifo, before);
+  GameRun cutRun = runGame(dataDir, script, [&](const GameRun& r) { return r.dumps.size() == before + 1; });
+  ASSERT_EQ(cutRun.signal, SIGKILL) << "the game ended before the cut: " << cutRun.traceText();
+  ASSERT_EQ(cutRun.dumps.size(), before + 1);
+  auto labels = dumpLabels(parts);
+  for (size_t i = 0; i < before; ++i) expectSectionEnd(cutRun.dumps[i], labels[i]);
+  const Json& memory = cutRun.dumps.back().save();
+
+  auto file = readSaveFile(dataDir);
+  if (!file) {
+    EXPECT_EQ(firstOpenStep(memory), 1) << "steps done, but no save file";
+    return;
+  }
+  for (int n = 1; n <= 54; ++n) EXPECT_EQ(flag(*file, n), flag(memory, n)) << "Flag" << n;
+  for (int k = 1; k <= 26; ++k) {
+    std::string key = "Item" + std::to_string(k);
+    EXPECT_EQ(intField(*file, key), intField(memory, key)) << key;
+  }
+  EXPECT_EQ(intField(*file, "HintNum"), intField(memory, "HintNum"));
+  EXPECT_EQ(file->get("Clear")->asBool(), memory.get("Clear")->asBool());
+}
+
 TEST(Restart, KilledAtACutTheSaveHoldsEveryStepDoneAndTheGamePlaysOn) {
   auto all = readSections();
   ASSERT_FALSE(all.empty());
-  for (const Cut& cut : chosenCuts(all)) {
+  const auto parts = wholeGame(all);
+  for (const Cut& cut : chosenCuts(parts)) {
     SCOPED_TRACE("cut " + cut.label);
-    TempDir data, pipes;
-    const std::string fifo = pipes.path + "/park.png";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    size_t before = 0;
-    std::string script = scriptUpTo(all, cut, fifo, before);
-    GameRun cutRun = runGame(data.path, script, [&](const GameRun& r) { return r.dumps.size() == before + 1; });
-    ASSERT_EQ(cutRun.signal, SIGKILL) << "the game ended before the cut: " << cutRun.traceText();
-    ASSERT_EQ(cutRun.dumps.size(), before + 1);
-    const Json& memory = cutRun.dumps.back().save();
-
+    TempDir data;
+    killAtCut(parts, cut, data.path);
+    if (HasFatalFailure()) return;
+    playOnToTheEnd(all, data.path);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One game killed again and again: each run plays on from what the last kill left and is killed
+// in a later step, the last one plays to the end. Each of these steps changes two items or more.
+TEST(Restart, KilledAgainAndAgainTheSaveHoldsEveryStepDoneAndTheGamePlaysOn) {
+  auto all = readSections();
+  ASSERT_FALSE(all.empty());
+  const std::vector<int> steps = kSanitized ? std::vector<int>{7, 28, 49} : std::vector<int>{7, 12, 23, 28, 30, 43, 49, 54};
+  TempDir data;
+  for (int n : steps) {
+    auto parts = resumeFrom(all, readSaveFile(data.path));
+    auto cut = cutInStep(parts, n);
+    ASSERT_TRUE(cut) << "no cut in " << stepName(n);
+    SCOPED_TRACE("cut " + cut->label);
+    killAtCut(parts, *cut, data.path);
+    if (HasFatalFailure()) return;
     auto file = readSaveFile(data.path);
-    if (!file) {
-      EXPECT_EQ(firstOpenStep(memory), 1) << "steps done, but no save file";
-    } else {
-      for (int n = 1; n <= 54; ++n) EXPECT_EQ(flag(*file, n), flag(memory, n)) << "Flag" << n;
-      for (int k = 1; k <= 26; ++k) {
-        std::string key = "Item" + std::to_string(k);
-        EXPECT_EQ(intField(*file, key), intField(memory, key)) << key;
-      }
-      EXPECT_EQ(intField(*file, "HintNum"), intField(memory, "HintNum"));
-      EXPECT_EQ(file->get("Clear")->asBool(), memory.get("Clear")->asBool());
-    }
-    playOnToTheEnd(all, data.path);
-    if (HasFatalFailure()) return;
-  }
+    ASSERT_TRUE(file) << "no save file after a kill in " << stepName(n);
+    // every earlier step is done, the one cut short perhaps
+    int next = firstOpenStep(*file);
+    EXPECT_GE(next, n);
+    EXPECT_LE(next, n + 1);
+  }
+  playOnToTheEnd(all, data.path);
 }
 
 // Killed at whatever moment the process has reached just after the dump of step m, possibly
@@ -130,8 +182,7 @@
 TEST(Restart, KilledWhileRunningTheSaveIsWholeAndTheGamePlaysOn) {
   auto all = readSections();
   ASSERT_FALSE(all.empty());
-  std::vector<const Section*> parts;
-  for (const Section& s : all) parts.push_back(&s);
+  const auto parts = wholeGame(all);
   const std::vector<size_t> steps = kSanitized ? std::vector<size_t>{8, 30, 54} : std::vector<size_t>{1, 8, 14, 25, 30, 42, 54};
   for (size_t m : steps) {
     SCOPED_TRACE("killed after the dump of step " + std::to_string(m));
